The "shared" rational benchmarks do not measure what they claim. Their setup says a common factor in the denominators makes the reduction do real work, but the two denominators only have the same lowest word, and that gives them no common factor. The shared cases therefore time almost the same work as the plain ones, for sums and for products.

Make the shared operands really have large common factors, so that a sum and a product each have something substantial to cancel at every size. Case names, sizes and the plain operands should stay as they are. The shared ratios will measure different work from before.

The shared variant currently differs from the plain one by a single assignment: word 1 + words of b, the lowest word of its denominator, is overwritten with the same word of a. The comment above it calls this a common factor, but equal low words say nothing about divisibility. If the denominators are D and E, a common divisor has to divide D - E, which is 2^64 times some otherwise random number. Both denominators are odd, because their words are generated with gen() | 1, so the power of two contributes nothing. What remains is whatever small gcd two random odd numbers happen to have.

A decimal analogy shows it. Take 10/21 and 4/31, whose denominators share the last digit. The sum is 394/651 and the product is 40/651, and both are already in lowest terms. The shared benchmark is in that position today: the gcd work inside rat_add_sub and rat_mul_div finds next to nothing, just as it does for the plain operands.

The product has a second problem. Even a true common factor of the two denominators would not help it, because both copies end up in the denominator of the product and nothing cancels against a numerator. A product of two reduced fractions only reduces when one operand's numerator shares a factor with the other's denominator. The shared operands therefore need two factors: g in both denominators for the sum, and h in the numerator of a and the denominator of b for the product.

I want a = (h * y) / (g * x) and b = z / (g * h), with g, h, x and y of n/4 words each and z left as the random numerator. With g = 7, x = 3, h = 5, y = 2 and z = 4 this gives 10/21 and 4/35. The sum by cross multiplication is 434/735, which loses a factor 7 and becomes 62/105. The product is 40/735, which loses a factor 5 and becomes 8/147. Each operation now has a planted factor to remove, and neither operand loses its factors when it is reduced alone.

The random words already in the arrays can serve as the factors, so no further generator calls are needed and the plain operands keep their values. Each part holds n/2 random words, which I read as a low and a high factor of n/4 words. Copying the low half of the denominator of a into that of b plants g, and copying the high half of the denominator of b into the numerator of a plants h. Those three parts are then replaced by the product of their two halves. For n = 8 the factors have two words each: words 9 and 10 of a go to the same places in b, and words 11 and 12 of b go to words 3 and 4 of a.

For the multiplication I use GMP's mpz_import, mpz_mul and mpz_export, because load already imports words with the same order and size arguments. A hand-written word loop would work too, but it would be more code to get wrong in a setup step that is not timed. Simply copying the whole denominator of a into b would be shorter, but it would only be the special case of equal denominators and would still leave the product with nothing to cancel.

Two details need care. The product of two n/4-word factors has at most n/2 words but can be one word shorter, and mpz_export writes only the words it needs, so the part has to be zeroed before the export or a stale random word could survive on top. The planting also has to happen before GMP loads the values, so that both sides start from the same fractions. The sizes 8, 64 and 520 are all multiples of 4, so the factors are exactly n/4 words long.

Results still fit in n words. A product has at most n words in each part even before reduction. For the shared sum, the reduced numerator is bounded by two terms of 3n/4 words and the denominator divides g * x * h, so there is room to spare. The factors may have small divisors in common by chance, and the canonical form then removes those, but nearly all of g and h remains.

A check worth having is that, after loading, the gcd of the two denominators and the gcd of the numerator of a with the denominator of b are both close to n/4 words long, and that our results equal those of mpq_add and mpq_mul. The case names and the count of twelve stay the same, but ratios from the shared cases should not be compared with figures taken before this change in operands. The comments that speak of a shared low word have to follow.

@@ -1,7 +1,10 @@
 // Rational sums and products at n words per part against GMP's mpq_add and
 // mpq_mul on the same values: random parts of n/2 words, so results fit.
+// The shared cases plant common factors of n/4 words in those parts, one for
+// the sum and one for the product to cancel.
 #include <gmp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,7 +18,9 @@
 
 // Each operand is one array of 2n+1 words, with the numerator in words 1..n and the denominator in
 // words n+1..2n. Only the low n/2 words of each part are random, so a sum or product still fits in
-// n words; for n = 8 that is 17 words with four random words per part.
+// n words; for n = 8 that is 17 words with four random words per part. The shared variant turns
+// three of the parts into products of their own random words, which are no longer than n/2 words
+// either.
 struct Operands {
     explicit Operands(i32 words, bool shared) : n(words) {
         std::mt19937_64 gen(0x5eed1000u + static_cast<u64>(words));
@@ -27,8 +32,9 @@
                 (*v)[static_cast<std::size_t>(1 + words + i)] = gen() | 1;
             }
         }
-        // A common factor in the denominators makes the reduction do real work.
-        if (shared) b[static_cast<std::size_t>(1 + words)] = a[static_cast<std::size_t>(1 + words)];
+        // Common factors across the operands make the reduction do real work. They have to be in
+        // place before GMP loads the values.
+        if (shared) share_factors();
         // GMP gets the unreduced parts and canonicalizes them in load. Ours are reduced after
         // that, at word count n as in every timed call, so both sides start from the same reduced
         // fractions.
@@ -45,6 +51,33 @@
         mpz_import(mpq_numref(q), static_cast<std::size_t>(n), -1, 8, 0, 0, x.data() + 1);
         mpz_import(mpq_denref(q), static_cast<std::size_t>(n), -1, 8, 0, 0, x.data() + 1 + n);
         mpq_canonicalize(q);
+    }
+    // Rewrites the random parts, with factors g, h, x, y of n/4 words each, so that
+    //   a = (h * y) / (g * x)  and  b = z / (g * h),
+    // where z is b's numerator as it was. A sum meets g in both denominators; a product meets h in
+    // a's numerator and b's denominator. Neither operand holds g or h on both sides of its own
+    // fraction line, so reducing a and b alone leaves the factors in place, up to small divisors
+    // that random numbers have in common.
+    void share_factors() {
+        const std::size_t quarter = static_cast<std::size_t>(n / 4);
+        u64* const a_num = a.data() + 1;
+        u64* const a_den = a.data() + 1 + n;
+        u64* const b_den = b.data() + 1 + n;
+        // Each part is read as a low and a high factor: g is the low one of both denominators, h
+        // the high one of b's denominator and of a's numerator.
+        std::copy_n(a_den, quarter, b_den);
+        std::copy_n(b_den + quarter, quarter, a_num + quarter);
+        mpz_t low, high;
+        mpz_inits(low, high, nullptr);
+        for (u64* part : {a_num, a_den, b_den}) {
+            mpz_import(low, quarter, -1, 8, 0, 0, part);
+            mpz_import(high, quarter, -1, 8, 0, 0, part + quarter);
+            mpz_mul(low, low, high);
+            // The export writes only the words the product needs, so clear the old ones first.
+            std::fill_n(part, n / 2, u64{0});
+            mpz_export(part, nullptr, -1, 8, 0, 0, low);
+        }
+        mpz_clears(low, high, nullptr);
     }
     i32 n;
     std::vector<u64> a, b, dst;
@@ -71,7 +104,8 @@
 }
 
 const BenchRegistration registration([](const std::function<void(BenchCase)>& add) {
-    // Three sizes, each with and without the shared low denominator word, give twelve cases.
+    // Three sizes, each with and without the shared factors, give twelve cases. The sizes are
+    // multiples of 4, so that a shared factor has exactly n/4 words.
     for (i32 n : {8, 64, 520}) {
         add_cases(add, n, false);
         add_cases(add, n, true);
